On the launch script page, a popup comes up blank when its stored setting is a position that the popup does not have, for example a negative number or one past the last entry. The user then sees a row without a choice, and nothing says what a script would be made with. Each of the four popups should instead show the entry of its setting's initial value, and the setting itself should be corrected to match, so that the page and the stored value agree. This should also hold when a setting changes while the page exists. Valid positions must stay as they are.

The constructor ends by calling bind for the four popups, each with its own key. The comment above those calls says that the popups already hold every entry a stored index can point to. That is true of an index that was chosen on this page, but nothing enforces it for whatever number is in the settings file. The contract of bind for a QComboBox is explicit here: a position that the popup does not have selects nothing. So a bad number leads directly to a blank popup.

DefaultsController covers only part of this. Its index function gives the initial value when the stored value is no number, but a number that is merely out of range comes back as it stands. The controller cannot do better, because it does not know how many entries a popup has. This page does know, since it fills the popups itself, so the check belongs here. Changing bind would affect every other popup in the program, and some of those may rely on an empty selection.

Take preoptionPop, whose table optionChoices has two entries, at positions 0 and 1. If script_option is stored as 2, index returns 2, bind finds no such entry and the popup is blank. With the check in place, 2 is not below the count of 2, so the setting is put to its initial value 0 and the popup shows the text of script_withoptions. A stored 1 passes the check, nothing is written, and the popup shows script_withoutoptions as it does today. A stored -1 fails the lower bound and also ends at 0.

The main choice is whether to correct the setting or only what the popup shows. Selecting the initial entry in the widget alone would leave 2 in the settings, and any code that reads the setting rather than the popup would work with a different choice from the one on screen. It would also mean blocking the popup's signals so that bind does not react, and then anything else that listens to the popup, probably the picture beside formatPop, would miss the change. Writing through setIndex keeps the control and the setting the same, which is what bind promises anyway.

The cost is that opening the page can write to the settings. The controller's rule is that initial values are never written by showing them, and I want to respect its intent. When nothing is stored, index yields the initial value, which is in range, so nothing is written. Only a number that stands for no entry is replaced, and that number carries no choice this page could honour.

Order matters a little. I correct the setting before calling bind, so the popup gets a valid position from the start. I also connect to the controller's changed signal before bind does. When a bad number arrives later, the correction then runs first, and bind's own handler should read the corrected value afterwards. Even if the handlers ran the other way round, the correction emits changed again and the popup would follow it. The handler does not look at the name that changed carries, because the check is cheap and does nothing for a valid setting. The popup is the context object of the connection, so the connection ends with it.

Because the correction itself causes another changed signal, it must end after one step. It does so only if the initial value is itself a position in the popup; otherwise the handler would call itself again and again. All four initial values are 0 today and none of the tables is empty, so this holds. I would still rather have the compiler check it than trust a comment, so a static_assert for each table and key pair sits next to the tables. If someone later gives a key an initial value outside its table, the build stops.

The emulator popup needs its entries before its setting is checked, because the check uses popup.count(). The binding already comes after all the items are added, so the place of the calls stays right, but the comment has to give this stronger reason: with an empty popup, every index would count as out of range. The comment at the top of the file should also say what happens to an index without an entry.

A test should build the page with script_option stored as 2 and expect position 0 in preoptionPop and in the controller. It should do the same with -1, and with a stored 1 it should expect that 1 survives. With nothing stored, it should check that stored() still has no value for the key afterwards. A last case should call setIndex with a number past the end while the page exists, and expect the popup and the setting to return to the initial position together.

@@ -3,11 +3,13 @@
  * laid out in rows under a heading, with the selected index of each popup bound to a stored
  * default. Popup entries come from fixed tables of text keys translated at construction, except
  * those of the emulator popup, which is filled from the launch modes. The order of each table is
- * the order of the indexes that are stored and read back.
+ * the order of the indexes that are stored and read back. A stored index that its popup has no
+ * entry for is put back to the initial value of the setting, so that no popup is left blank.
  */
 #include "tools/ui/scriptpage.h"
 
 #include "launch/popupitems.h"
+#include "platform/defaultscontroller.h"
 #include "widgets/boundcontrols.h"
 #include "widgets/named.h"
 
@@ -31,6 +33,18 @@
                                textKey("script_emulatortitlejp")};
 constexpr std::array optionChoices{textKey("script_withoptions"), textKey("script_withoutoptions")};
 
+template <class Entries>
+constexpr bool hasInitial(const Entries& entries, const Key<float>& key)
+{
+    return key.initial >= 0 && static_cast<std::size_t>(key.initial) < entries.size();
+}
+
+// correctIndex() falls back on the initial values, so each of them has to be an entry itself.
+static_assert(hasInitial(formats, keys::script_format));
+static_assert(hasInitial(launchModes, keys::script_emu));
+static_assert(hasInitial(fileNames, keys::script_filename));
+static_assert(hasInitial(optionChoices, keys::script_option));
+
 // The Maximum policy keeps a popup from growing wider than it needs, while it stays at least 260
 // pixels wide.
 QComboBox* makePopup(const char* name, std::span<const char* const> labelKeys, QWidget* parent)
@@ -41,6 +55,26 @@
     for (const char* key : labelKeys)
         popup->addItem(qtTrId(key));
     return popup;
+}
+
+// Puts a setting back to its initial value where its number stands for no entry of the popup. A
+// setting that is in range, or not stored at all, is not written.
+void correctIndex(const QComboBox& popup, DefaultsController& defaults, const Key<float>& key)
+{
+    const int index = defaults.index(key);
+    if (index < 0 || index >= popup.count())
+        defaults.setIndex(key, key.initial);
+}
+
+// Binds a popup that always has a selection. The correction is connected before bind() connects its
+// own handler, so that a wrong number is replaced before the popup follows it. The key is one of the
+// constants in keys, which outlive the connection.
+void bindPopup(QComboBox& popup, DefaultsController& defaults, const Key<float>& key)
+{
+    correctIndex(popup, defaults, key);
+    QObject::connect(&defaults, &DefaultsController::changed, &popup,
+                     [&popup, &defaults, &key] { correctIndex(popup, defaults, key); });
+    bind(popup, defaults, key);
 }
 
 } // namespace
@@ -69,12 +103,12 @@
     addRow(qtTrId("script_filename"), filenamePop);
     addStretch();
 
-    // Binding comes after the items are added, so the popups already hold every entry a stored
-    // index can point to.
-    bind(*formatPop, defaults, keys::script_format);
-    bind(*emulatorPop, defaults, keys::script_emu);
-    bind(*filenamePop, defaults, keys::script_filename);
-    bind(*preoptionPop, defaults, keys::script_option);
+    // Binding comes after the items are added: a stored index is checked against the entries that
+    // the popup has by now, and in an empty popup every index would be out of range.
+    bindPopup(*formatPop, defaults, keys::script_format);
+    bindPopup(*emulatorPop, defaults, keys::script_emu);
+    bindPopup(*filenamePop, defaults, keys::script_filename);
+    bindPopup(*preoptionPop, defaults, keys::script_option);
 }
 
 } // namespace tessera
